The tests for bad service answers do not prove what they claim. The malformed settings and AI format tests only check that a broken body throws, never that the same body reads once the fault is gone. A body could be refused for an unrelated reason and the test would still pass. Mistyped `defaults`, `school_identifiers` and `free_semester` values are not tried at all. We want refusals of mistyped members shown against a body that reads, and tolerated bad values, such as an unreadable date or an unusable counsel kind, shown to leave the other data intact.

The malformed settings test is a list of complete JSON texts, each passed to `RecordSettingsDto::fromJson` with a `TypeException` expected. Its comment promises that each entry breaks a single rule, so that a failure points at one check. Nothing in the test backs that promise. It rests on a person reading each literal and agreeing that everything apart from the intended fault is fine.

The weakness is that a refusal carries very little information. `TypeException` is the same type for a missing class id, a mistyped grade and a bad subject, so a body refused for the wrong reason looks exactly like one refused for the right reason. Suppose `fromJson` one day requires a further member. Every object in that list would then lack it, each one would throw, and the test would stay green even if the check on `grade` had disappeared.

Take the entry with `class_id` "c-1", `academic_year` 2026 and `grade` "2". Today the test asserts one fact, that this body throws. In the new form it asserts three. The body with only the two required members reads, the same body with `grade` 2 also reads, and the same body with `grade` "2" throws. In the scenario above the first two expectations fail at once, because the base no longer reads.

One alternative is to compare the exception's message, since the program's `Exception` carries one. I decide against that. The messages are text that a teacher may see, so they should be free to change, and a test that pins their wording would break for reasons unrelated to parsing. Another option is a single control at the top of the list, proving that one minimal literal reads. That is cheap, but the remaining literals would still be separate copies that could drift away from it.

So I derive the broken bodies from the good one. A small helper, `withMember`, returns a copy of an object with one member set, and `checkRefusals` takes a base body, the names of its required members and a table of members. Each row in the table holds a value that must read and a value that must be refused. Because both bodies come from the same base and differ only in that one value, the value has to be the cause of the exception.

`checkRefusals` is a template over the type being read, since settings, subjects, formats and topic suggestions all offer a static `fromJson` that takes a `Json`. It puts the whole derived body into the failure message. That matters because the failing line now lies inside the helper, and the line number alone would no longer tell which row is at fault. Required members are handled by erasing the key from a copy of the base, which keeps the existing checks for a missing `class_id` and a missing `academic_year`.

The table also makes gaps easy to notice. The present list tries a mistyped `needs_setup` but not `defaults`, and a mistyped `creative_areas` but not `school_identifiers`. The declaration of `RecordSettingsDto::fromJson` promises a `TypeException` for any mistyped optional value, so rows for `defaults` with "yes" and `school_identifiers` with a plain string follow from that contract. I add no rows for values whose treatment the contract leaves unclear.

Not everything in the list has to move. The bodies with a bad entry inside `subjects` check something different, namely that one bad subject takes the whole answer down with it, and they read well as literal text. They stay in the array with their loop. The comment above them needs rewording, because the claim about single rules now belongs to the table and the remaining entries are only about subjects, apart from the body that is not an object.

Those nested bodies still need a control of their own, so I add a separate test that calls `RecordSubjectDto::fromJson` directly. Its base has an id, a name and a kind. Removing any of the three must throw, and so must a number for `id` or `kind` and a null `name`, because the contract demands strings there. For `free_semester` I expect 1 to be refused and true to read. The contract only speaks of a malformed subject, but the existing comment says that `hidden` refuses 1, so the two flags are probably read the same way.

The AI format test has the same shape on a smaller scale: four objects and one bare string, all merely expected to throw. The four objects map onto the helper directly, with "key" and "name" as required members and a `description` row that reads with text and fails with 5. I also add a row for a numeric `name`, which the contract rules out just as it rules out a numeric `key`. The bare string "soap" has no member to vary, so it keeps a plain `EXPECT_THROW`.

For topic suggestions the base is an empty object, which has to read because neither of its members is required. The present check refuses the string "교우" in place of the list. I keep that body exactly and add the number 1 and an empty object as refused values, with an empty array as the accepted counterpart. The empty object is worth having because it is a container too, and a loose check could easily mistake it for an empty list.

Tolerated values need the opposite proof, that a bad value costs nothing but itself. In the lenient settings test, `updated_at` holds "not a date" and `updatedAt` is expected to be `std::nullopt`. On its own, that check would also pass if the date were never read at all. I keep the parsed body in a variable, check that `classId` is still "c-1", and then read the same body with "2026-03-02T09:00:00Z" in place of the bad text, where `updatedAt` must hold a value.

The counsel kind loop has a similar hole. It compares `suggestedCounselKind` for each body but never looks at the topics. A reader that returned an empty suggestion whenever the kind was unusable would satisfy the null case, which expects `std::nullopt`, while silently dropping useful topics. I keep the present comparison on the unchanged body, and then read a copy whose `suggested_topics` is a list with "교우" and expect exactly that topic back, whatever the kind is.

A few supporting details remain. The helpers need `<initializer_list>` and `<string>`, so I include both. `withMember` and the row type use `Json` values directly, which lets the table say 2 and "2" without nested quoting. `Json` is the ordered variant, and replacing a member does not affect any check on key order, since the derived bodies are only read. The opening comment should also describe how refusals are now built, so that the next person adds a row instead of another standalone literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON answers become settings, subjects, AI formats and topic suggestions, and how
  * subjects and formats are written back. Tests parse literal text with test::jsonText, pass it to
- * a fromJson and compare the result or expect a TypeException. They share no state, so their order
- * does not matter.
+ * a fromJson and compare the result or expect a TypeException. Refusals of single members are
+ * derived from an answer that reads, so the changed member is what the exception comes from. The
+ * tests share no state, so their order does not matter.
  */
 #include "api/AiFormat.h"
 #include "api/RecordSettingsDto.h"
@@ -12,8 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace norvash {
 namespace {
+
+// A copy of the object with one member added or replaced.
+Json withMember(Json object, const std::string &key, const Json &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A member with one value that reads and one that is refused.
+struct MemberCase {
+    const char *key;
+    Json accepted;
+    Json refused;
+};
+
+// Expects the base to read, and a TypeException once a required member is gone or a member holds
+// its refused value. Reading the accepted value shows that the value alone makes the difference.
+template <typename Dto>
+void checkRefusals(const Json &base, std::initializer_list<const char *> required,
+                   std::initializer_list<MemberCase> members)
+{
+    EXPECT_NO_THROW(Dto::fromJson(base)) << base.dump();
+    for (const char *key : required) {
+        Json incomplete = base;
+        incomplete.erase(std::string(key));
+        EXPECT_THROW(Dto::fromJson(incomplete), TypeException) << incomplete.dump();
+    }
+    for (const MemberCase &member : members) {
+        const Json good = withMember(base, member.key, member.accepted);
+        const Json bad = withMember(base, member.key, member.refused);
+        EXPECT_NO_THROW(Dto::fromJson(good)) << good.dump();
+        EXPECT_THROW(Dto::fromJson(bad), TypeException) << bad.dump();
+    }
+}
 
 // Some odd input is tolerated: the grade 2.0 reads as the integer 2, the number 3 among the
 // creative areas is skipped, null identifiers become an empty list, and the unknown key extra has
@@ -48,9 +86,11 @@
 
 TEST(RecordSettingsDtoTest, MinimalAnswerAndLenientMembers)
 {
-    const RecordSettingsDto settings = RecordSettingsDto::fromJson(test::jsonText(
+    const Json answer = test::jsonText(
         R"({"class_id": "c-1", "academic_year": 2026.9, "grade": null, "needs_setup": true, "defaults": true,
-            "updated_at": "not a date"})"));
+            "updated_at": "not a date"})");
+    const RecordSettingsDto settings = RecordSettingsDto::fromJson(answer);
+    EXPECT_EQ(settings.classId, QStringLiteral("c-1"));
     // The fraction is cut off, not rounded: 2026.9 gives 2026, where rounding would give 2027.
     EXPECT_EQ(settings.academicYear, 2026);
     EXPECT_EQ(settings.grade, std::nullopt);
@@ -61,23 +101,28 @@
     // An unreadable date text is dropped without failing the answer, unlike a grade or year of the
     // wrong type.
     EXPECT_EQ(settings.updatedAt, std::nullopt);
+    // The same answer with a readable date keeps it, so only the text was at fault.
+    const Json dated = withMember(answer, "updated_at", "2026-03-02T09:00:00Z");
+    EXPECT_TRUE(RecordSettingsDto::fromJson(dated).updatedAt.has_value());
 }
 
 TEST(RecordSettingsDtoTest, MalformedAnswersFailWithATypeError)
 {
-    // Each entry breaks a single rule, so a failure points at one check. One bad subject rejects
-    // the whole answer, while a bad creative area is merely skipped; creative_areas itself must
-    // still be a list. For hidden, null counts as absent but 1 is refused.
+    checkRefusals<RecordSettingsDto>(test::jsonText(R"({"class_id": "c-1", "academic_year": 2026})"),
+                                     {"class_id", "academic_year"},
+                                     {{"class_id", "c-2", nullptr},
+                                      {"academic_year", 2027, "2026"},
+                                      {"grade", 2, "2"},
+                                      {"school_level", "high", 3},
+                                      {"needs_setup", true, "yes"},
+                                      {"defaults", true, "yes"},
+                                      {"creative_areas", Json::array(), "career"},
+                                      {"school_identifiers", Json::array(), "school"},
+                                      {"subjects", Json::array(), Json::object()}});
+
+    // One bad subject rejects the whole answer, while a bad creative area is merely skipped. For
+    // hidden, null counts as absent but 1 is refused. An answer that is no object fails as well.
     const char *const answers[] = {
-        R"({"academic_year": 2026})",
-        R"({"class_id": "c-1"})",
-        R"({"class_id": "c-1", "academic_year": "2026"})",
-        R"({"class_id": null, "academic_year": 2026})",
-        R"({"class_id": "c-1", "academic_year": 2026, "grade": "2"})",
-        R"({"class_id": "c-1", "academic_year": 2026, "school_level": 3})",
-        R"({"class_id": "c-1", "academic_year": 2026, "needs_setup": "yes"})",
-        R"({"class_id": "c-1", "academic_year": 2026, "creative_areas": "career"})",
-        R"({"class_id": "c-1", "academic_year": 2026, "subjects": {}})",
         R"({"class_id": "c-1", "academic_year": 2026, "subjects": ["s1"]})",
         R"({"class_id": "c-1", "academic_year": 2026, "subjects": [{"id": "s1", "name": "국어"}]})",
         R"({"class_id": "c-1", "academic_year": 2026, "subjects": [{"id": "s1", "kind": "general"}]})",
@@ -109,6 +154,17 @@
     EXPECT_EQ(renamed, (RecordSubjectDto{QStringLiteral("s1"), QStringLiteral("문학"), QStringLiteral("merged12"), false, false}));
 }
 
+TEST(RecordSettingsDtoTest, MalformedSubjectsFailWithATypeError)
+{
+    checkRefusals<RecordSubjectDto>(test::jsonText(R"({"id": "s1", "name": "국어", "kind": "general"})"),
+                                    {"id", "name", "kind"},
+                                    {{"id", "s2", 2},
+                                     {"name", "문학", nullptr},
+                                     {"kind", "merged12", 3},
+                                     {"free_semester", true, 1},
+                                     {"hidden", true, 1}});
+}
+
 TEST(AiFormatTest, ReadsFormatsAndWritesThemBack)
 {
     const AiFormat format = AiFormat::fromJson(test::jsonText(R"({"key": "soap", "name": "SOAP", "order": 2})"));
@@ -119,9 +175,9 @@
     EXPECT_EQ(AiFormat::fromJson(format.toJson()), format);
 
     // The description may be absent, but once present it has to be text, so 5 fails.
-    for (const char *bad : {R"({"name": "SOAP"})", R"({"key": "soap"})", R"({"key": 1, "name": "SOAP"})",
-                            R"({"key": "soap", "name": "SOAP", "description": 5})", R"("soap")"})
-        EXPECT_THROW(AiFormat::fromJson(test::jsonText(bad)), TypeException) << bad;
+    checkRefusals<AiFormat>(test::jsonText(R"({"key": "soap", "name": "SOAP"})"), {"key", "name"},
+                            {{"key", "dap", 1}, {"name", "DAP", 1}, {"description", "text", 5}});
+    EXPECT_THROW(AiFormat::fromJson(test::jsonText(R"("soap")")), TypeException);
 }
 
 TEST(AiFormatTest, TopicSuggestions)
@@ -133,7 +189,10 @@
               (QStringList{QStringLiteral("교우"), QStringLiteral("학업")}));
     EXPECT_TRUE(AiTopicSuggestion::fromJson(test::jsonText(R"({"counsel_kind": "x"})")).suggestedTopics.isEmpty());
     EXPECT_TRUE(AiTopicSuggestion::fromJson(test::jsonText(R"({"suggested_topics": null})")).suggestedTopics.isEmpty());
-    EXPECT_THROW(AiTopicSuggestion::fromJson(test::jsonText(R"({"suggested_topics": "교우"})")), TypeException);
+    checkRefusals<AiTopicSuggestion>(Json::object(), {},
+                                     {{"suggested_topics", Json::array(), "교우"},
+                                      {"suggested_topics", Json::array(), 1},
+                                      {"suggested_topics", Json::array(), Json::object()}});
 }
 
 TEST(AiFormatTest, TopicSuggestionsCarryTheSuggestedCounselKind)
@@ -150,8 +209,14 @@
         {R"({"counsel_kind": null})", std::nullopt},
         {R"({"suggested_topics": ["교우"]})", std::nullopt},
     };
-    for (const auto &[text, kind] : cases)
-        EXPECT_EQ(AiTopicSuggestion::fromJson(test::jsonText(text)).suggestedCounselKind, kind) << text;
+    const Json topics = test::jsonText(R"(["교우"])");
+    for (const auto &[text, kind] : cases) {
+        const Json answer = test::jsonText(text);
+        EXPECT_EQ(AiTopicSuggestion::fromJson(answer).suggestedCounselKind, kind) << text;
+        // The topics are kept whatever the kind holds.
+        const Json withTopics = withMember(answer, "suggested_topics", topics);
+        EXPECT_EQ(AiTopicSuggestion::fromJson(withTopics).suggestedTopics, (QStringList{QStringLiteral("교우")})) << text;
+    }
 }
 
 } // namespace
